The telnet transfer tests cover a caller that refuses BINARY only when it downloads and sends nothing else in the middle. Uploads and mid-transfer hang-ups always run with a caller that agrees, although an upload is where file data passes from the caller to the door under the CR NUL rules. Have uploads meet the same kinds of caller as downloads, including one that refuses BINARY and negotiates in the middle of the transfer, with a reply packet whose data exercises those rules. Hang-ups in mid-transfer should be tried with both kinds of caller too.

The download test is already parameterised. `DownloadCase` carries a name, an `agreeBinary` flag and the bytes sent in the middle of the transfer, and its three cases are an undisturbed BINARY transfer, a BINARY transfer with negotiations in its middle, and a caller that refuses BINARY. The upload test is a plain `TEST_F` that sets only `programOnPty` in its `TelnetCaller::Options`, so `agreeBinary` keeps its default of true. The hang-up test constructs its callers with no options at all, with the same effect.

That leaves the weaker half untested. When a caller refuses BINARY, a CR travels as CR NUL, and the receiving side has to take exactly that NUL out again. In a download the door sends the packet, and only the replies of `rz` come back the other way. In an upload the whole archive arrives through the door's own decoding of CR NUL, so that is where a mistake would damage a caller's file.

The reply packet is also a poor probe for this rule. Beside the message file it holds one member of 100000 bytes of 0xFF. That is right for checking that IAC IAC becomes one 0xFF, but that member contains no CR at all. Running today's packet with a refusing caller would exercise CR mostly through ZMODEM's own headers, so the data needs CRs of its own.

I therefore want a second member made of one short pattern repeated 2000 times: CR LF, CR NUL, CR CR, 0xFF. These are the bytes a decoder might treat specially after a CR. The pattern is 7 bytes long, so the member has 14000 bytes. I leave `ONES.BIN` as it is and put the new member behind it in the archive, so the long run of 0xFF bytes keeps its place ahead of it.

It helps to follow one repetition through the caller's telnet layer. With BINARY agreed, only the 0xFF is doubled, so the 7 bytes go out as 8. With BINARY refused, each of the four CRs also gets a NUL, so the same 7 bytes go out as 12. The pair CR LF becomes CR NUL LF, and the data pair CR NUL becomes CR NUL NUL. The door has to give back CR LF and CR NUL respectively. A decoder that swallowed the LF, or both NULs, would shorten the file.

The present upload test never produces the 12-byte form, because its caller always agrees to BINARY. With the new cases, the refusing caller produces it 2000 times in one transfer, and the comparison of `received.rep` with the packet covers the result. ZMODEM's checksums would probably turn such a fault into a failed transfer before the comparison, but the test fails either way.

For the cases I prefer one shared list to a second struct for uploads. Nothing in `DownloadCase` is specific to downloads except its name, so I rename it to `TransferCase`, keep its `PrintTo`, and let both suites take their values from `kTransferCases`. A kind of caller added later then reaches both directions. The naming lambda becomes the function `CaseName`, because both instantiations need it.

I also add a fourth case, in which the caller refuses BINARY and still sends `kMidTransfer`. The present list tries those two conditions separately. Together they make the door interpret commands while it is also undoing CR NUL. The caller's escaping completes each CR NUL pair, so I do not expect the raw bytes to fall between a CR and its NUL, and the case asks for nothing beyond ordinary telnet.

In the upload test the caller must keep its program on a socket pair. The comment there explains that `sz` on a terminal can throw away its last "OO", which makes the door's `rz` wait 30 seconds. I only set `agreeBinary` beside `programOnPty`. The point in the transfer at which the mid-transfer bytes go out stays at 30000 bytes, while the bytes themselves come from the case. An empty string there means that nothing extra is sent.

The upload test should also pin down the negotiation, as the download test probably does for its own direction. After the transfer I expect the door to have sent both WILL 0 and DO 0, whether or not the caller agreed, since the refusal is only the caller's answer. At the end I expect neither direction to be in BINARY. For a refusing caller that last check is trivially true. For an agreeing caller it shows that the door backs out after an upload. I infer that the door handles both directions alike here.

Before comparing the packets, I check that the sent packet really contains what the test relies on. It must hold more than 100000 bytes of 0xFF, and the two members together supply 102000. The CR pattern must also be found in it literally. `zip -0` stores members without compression, so both hold. If someone later changed the packing command to compress, the test would report this instead of quietly losing its purpose.

For hang-ups, the case struct is the wrong parameter, because `RunAndHangUp` takes no mid-transfer bytes and two of the four cases would simply repeat the other two. A bool for `agreeBinary` is enough, with `Binary` and `CallerRefusesBinary` as the case names. The thresholds of 4096 and 30000 bytes stay, and so do the expected carrier-loss status and the checks on the log.

I considered splitting the hang-up test into one test per direction and decided against it. As it stands, the upload call runs on the same board right after a download that was cut off, so it also shows that the door can be started again there. Two tests with fresh boards would lose that. Keeping the body whole and passing `GetParam()` to both callers preserves it.

The effect outside the test bodies is on test names. The upload and hang-up tests become parameterised and appear under `Cases/` with a suffix, so any filter that uses their old full names has to be checked. The download cases keep their names. The extra runs start the real programs, so the suite takes longer, but each run covers a combination that has no test today. The opening comment should mention both kinds of caller.

@@ -2,7 +2,8 @@
 // (tests/testing/telnet_caller.h) on a loopback connection: keys in every form a telnet client
 // sends them, negotiations and subnegotiations in the middle of prompts and transfers, broken
 // and endless sequences, hang-ups, and downloads and uploads with the real sz and rz on both
-// sides whose archives hold many 0xFF bytes.
+// sides whose archives hold many 0xFF bytes, by callers that agree to BINARY and by callers
+// that refuse it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
 const std::string kNop = "\xff\xf1";
 const std::string kNaws = std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0", 12);
 const std::string kNul(1, '\0');
+// CR before each byte that a telnet layer may treat apart after it: LF, NUL, CR and 0xFF.
+const std::string kCrForms = "\r\n\r" + kNul + "\r\r\xff";
 
 std::string LineSetting(const TelnetCaller& caller) {
   return "telnet:fd:" + std::to_string(caller.doorEnd());
@@ -186,7 +189,8 @@
     return true;
   }
 
-  // Packs a reply packet with a member full of 0xFF bytes beside the replies; its path.
+  // Packs a reply packet with two members beside the replies, one full of 0xFF bytes and one
+  // full of CRs in every form of kCrForms; its path.
   std::string MakeReplyPacket() {
     const std::string from = dir / "caller";
     fs::create_directories(from);
@@ -195,7 +199,10 @@
     reply.text = "A reply sent through the telnet line.\n";
     WriteFile(from + "/TLNT.MSG", ReplyMessageFile("TLNT", {reply}));
     WriteFile(from + "/ONES.BIN", std::string(100000, '\xff'));
-    EXPECT_EQ(Shell("cd " + from + " && zip -0 -q TLNT.REP TLNT.MSG ONES.BIN"), 0);
+    std::string crs;
+    for (int i = 0; i < 2000; ++i) crs += kCrForms;
+    WriteFile(from + "/CRS.BIN", crs);
+    EXPECT_EQ(Shell("cd " + from + " && zip -0 -q TLNT.REP TLNT.MSG ONES.BIN CRS.BIN"), 0);
     return from + "/TLNT.REP";
   }
 
@@ -206,25 +213,39 @@
 // door refuses.
 const std::string kMidTransfer = kNop + kNaws + "\xff\xfd\x63";
 
-struct DownloadCase {
+// A caller of the transfer tests: whether it agrees to BINARY, and what it sends raw in the
+// middle of the transfer.
+struct TransferCase {
   const char* name;
   bool agreeBinary;
   std::string during;
 };
 
 // ctest lists a case by its name.
-void PrintTo(const DownloadCase& c, std::ostream* os) {
+void PrintTo(const TransferCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
+  return info.param.name;
+}
+
+// The callers that downloads and uploads both meet.
+const std::vector<TransferCase> kTransferCases = {
+    {"Binary", true, ""},
+    {"NegotiationsMidTransfer", true, kMidTransfer},
+    {"CallerRefusesBinary", false, ""},
+    {"CallerRefusesBinaryNegotiationsMidTransfer", false, kMidTransfer},
+};
+
 class TelnetDownloadTest : public TelnetTransferTest,
-                           public ::testing::WithParamInterface<DownloadCase> {};
+                           public ::testing::WithParamInterface<TransferCase> {};
 
 // The packet arrives equal byte for byte, its many 0xFF bytes included; then the caller sees
 // the end of the download and the door's pause. A caller that refuses BINARY gets it under the
 // network terminal's rules (CR NUL both ways), which ZMODEM passes.
 TEST_P(TelnetDownloadTest, PacketArrivesWhole) {
-  const DownloadCase& c = GetParam();
+  const TransferCase& c = GetParam();
   MakeBoard();
   TelnetCaller caller(TelnetCaller::Options{c.agreeBinary});
   auto run = StartDoor(caller, "-D");
@@ -246,46 +267,64 @@
   EXPECT_FALSE(caller.callerSendsBinary());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TelnetDownloadTest,
-                         ::testing::Values(DownloadCase{"Binary", true, ""},
-                                           DownloadCase{"NegotiationsMidTransfer", true,
-                                                        kMidTransfer},
-                                           DownloadCase{"CallerRefusesBinary", false, ""}),
-                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// The reply packet arrives equal byte for byte with a window size and other negotiations in
-// its middle, and its reply is posted once.
-TEST_F(TelnetTransferTest, UploadArrivesWholeAndIsPostedOnce) {
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetDownloadTest, ::testing::ValuesIn(kTransferCases),
+                         CaseName);
+
+class TelnetUploadTest : public TelnetTransferTest,
+                         public ::testing::WithParamInterface<TransferCase> {};
+
+// The reply packet arrives equal byte for byte, its 0xFF bytes and its CRs included, with or
+// without a window size and other negotiations in its middle, and its reply is posted once. A
+// caller that refuses BINARY sends each CR of the packet as CR NUL, and the door undoes it.
+TEST_P(TelnetUploadTest, ArrivesWholeAndIsPostedOnce) {
+  const TransferCase& c = GetParam();
   MakeBoard();
   const std::string packet = MakeReplyPacket();
   // The caller's sz on a socket pair: on a terminal of the caller's own, sz's closing flush can
   // throw its last "OO" away before the caller's program reads it, and the door's rz then waits
   // 30 seconds for it (the caller's side; the door cannot tell).
   TelnetCaller::Options options;
+  options.agreeBinary = c.agreeBinary;
   options.programOnPty = false;
   TelnetCaller caller(options);
   auto run = StartDoor(caller, "-U");
   ASSERT_TRUE(caller.ReadUntil("Start sending TLNT.REP using Zmodem")) << caller.text();
   caller.Mark();
-  EXPECT_EQ(caller.Run(dir / "caller", {"sz", "-b", "-q", "TLNT.REP"}, kMidTransfer, 30000), 0);
+  EXPECT_EQ(caller.Run(dir / "caller", {"sz", "-b", "-q", "TLNT.REP"}, c.during, 30000), 0);
+  // The door asks for BINARY both ways, whatever the caller answers.
+  EXPECT_TRUE(Has(caller.negotiations(), "WILL 0"));
+  EXPECT_TRUE(Has(caller.negotiations(), "DO 0"));
   for (int pause = 0; pause < 2; ++pause) {
     ASSERT_TRUE(caller.ReadUntil("Press space to continue")) << caller.text() << Log();
     caller.Mark();
     caller.Type(" ");
   }
   EXPECT_EQ(run->Wait(), 0);
-  EXPECT_TRUE(ReadFile(dir / "received.rep") == ReadFile(packet)) << "the packet differs";
+  // The packet is stored, not compressed: the bytes that matter went over the line as they are.
+  const std::string sent = ReadFile(packet);
+  EXPECT_GT(CountFf(sent), 100000u);
+  EXPECT_NE(sent.find(kCrForms), std::string::npos);
+  EXPECT_TRUE(ReadFile(dir / "received.rep") == sent) << "the packet differs";
   EXPECT_NE(Log().find("Posted 1 messages"), std::string::npos) << Log();
-}
-
-// The caller hangs up in the middle of a transfer: the transfer program is ended, the call ends
-// as on carrier loss within seconds, the pointers stay and nothing is posted.
-TEST_F(TelnetTransferTest, HangUpMidTransfer) {
+  // Both directions back out of BINARY after the transfer.
+  EXPECT_FALSE(caller.doorSendsBinary());
+  EXPECT_FALSE(caller.callerSendsBinary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetUploadTest, ::testing::ValuesIn(kTransferCases),
+                         CaseName);
+
+// The parameter: whether the caller agrees to BINARY.
+class TelnetHangUpTest : public TelnetTransferTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+// The caller hangs up in the middle of a transfer, in BINARY or under the network terminal's
+// rules: the transfer program is ended, the call ends as on carrier loss within seconds, the
+// pointers stay and nothing is posted.
+TEST_P(TelnetHangUpTest, MidTransfer) {
   MakeBoard();
   {
-    TelnetCaller caller;
+    TelnetCaller caller(TelnetCaller::Options{GetParam()});
     auto run = StartDoor(caller, "-D");
     ASSERT_TRUE(UpToTheDownload(caller)) << caller.text();
     const std::string received = dir / "received";
@@ -296,7 +335,7 @@
   }
   {
     MakeReplyPacket();
-    TelnetCaller caller;
+    TelnetCaller caller(TelnetCaller::Options{GetParam()});
     auto run = StartDoor(caller, "-U");
     ASSERT_TRUE(caller.ReadUntil("Start sending TLNT.REP using Zmodem")) << caller.text();
     caller.RunAndHangUp(dir / "caller", {"sz", "-b", "-q", "TLNT.REP"}, 30000);
@@ -305,4 +344,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetHangUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Binary" : "CallerRefusesBinary");
+                         });
+
 }  // namespace
